On a tag whose key expression we cannot evaluate, `position_at` goes through the tag from its first entry on each call, even when the cursor already stands on or next to the record asked for. Returning to a nearby row far into a large table therefore costs most of the index, and every leaf passed stays in the page cache until the call ends. Finding a record close to the cursor should cost little, and a long search should keep the cache bounded. Answers, evaluable tags, seeks and steps must stay as they are.

The weak spot is the second half of `position_here`. When `t().expr` is set, the key is computed from the record and the entry is found by descending the tree. When it is not set, the code takes `d().edge(t(), false, steps)` and calls `d().next` until an entry with the right `recno` turns up. The cursor's own place plays no part in that loop, so the cost depends only on how far the record lies from the first entry of the tag.

This matters because of how the table uses the cursor. It calls `position_at` for a row and then asks for the next or previous entry, so the row wanted is probably the one the cursor stands on, or one near it. For a tag of that kind, a row late in the order pays for nearly all the entries before it each time.

There is a second cost in the same loop. `d().trim()` runs once at the top of `position_here`, and nothing trims while the loop goes on. Every leaf the walk loads therefore stays cached until some later operation trims. A search that ends near the far end of a large tag can hold all of its leaves decoded at once, whatever limit the cache is meant to keep.

The key of the record is unknown, so a descent is impossible and some kind of scan has to stay. What I can choose is where the scan starts and in which order it proceeds. I start at the leaf the cursor stands in and widen the search one leaf to the left and one to the right at a time, so that the cost follows the distance between the cursor and the record.

A smaller remedy would be to compare `recno_` with the record asked for and return at once when they are equal. That helps only the exact repeat and leaves the neighbour as expensive as before. Remembering where each record was found would help more cases, but that map would need invalidating whenever the tree changes. The outward search needs no state beyond what the cursor already keeps.

I work by leaves and not by entries. `stand_in` looks through all entries of one leaf for the record number, and `step_leaf` brings the next leaf that has entries on either side. A search by entries would look the same leaf up again for every key, although once a leaf is decoded there is no reason to leave it before all of it has been examined. The entry the cursor stands on is covered by the first leaf, so it needs no special case.

The starting place needs care because the tree may have changed since the cursor last moved. `step` already deals with this: when `version_` differs from `d().version`, it finds the entry again with `locate_ge` from `key_` and `recno_`. The search needs the same answer, so I take that logic out of `step` into `place`, which returns the position and whether it is exactly our entry. Two copies of this rule would sooner or later drift apart.

With `place` available, `step` becomes short, and I check that it keeps its behaviour. Take entries a/1, b/2 and c/3, with the cursor on b/2 when that entry is removed. Today a forward step finds c/3, sees that it is not exact and stands on it, giving 3. A backward step takes the entry before c/3 and gives 1. Under the new lines `place` returns c/3 with `exact` false, so forward gives 3 and backward gives 1 again.

The end of the tag is the other case to hold on to. If the cursor stands on c/3 and that entry goes, `locate_ge` finds nothing. Forward then stands on an invalid position and returns 0, while backward must give the last entry, record 2. That backward rule, the previous entry or else the last one, is also written out in the descending branch of `seek_here`. I put it into `before`, which both places call, and the calls underneath stay the same.

For the search itself, take a tag with three leaves holding records 4 and 9, then 7 and 2, then 5 and 1, with the cursor on record 1. Asking for record 5 today compares 4, 9, 7, 2 and 5, and touches all three leaves. Under the new lines the search begins in the third leaf and finds 5 there at index 0, with no other leaf looked at.

The opposite case deserves honesty. From the same place, asking for record 9 now examines the third leaf, then the second, then the first, where today it is the second entry compared. A record near the start can thus cost more than before when the cursor is far away. I accept that, because the worst case is still a single pass over the tag, and nearby rows are probably the common request. A cursor that stands nowhere keeps starting at the first entry and searches only to the right.

When the cursor's own entry has gone and nothing follows it, `place` gives an invalid position, and the search then starts from the last leaf. If the tag is empty there is no start at all and the answer is false. The two directions count their steps separately, because each is a walk of its own and a loop in the sibling links must be caught on whichever side it occurs. A search that finds nothing never calls `stand`, so the cursor remains where it was, as it does today.

Calling `d().trim()` between rounds is safe here because nothing in the loop keeps a node: `left` and `right` are only a leaf offset and an index, and `stand_in` has let go of its leaf by then. A trimmed leaf is simply read again when the walk leaves it. In shared mode a restart can interrupt the search before it has moved the cursor, and the next attempt finds the place again by key through `place`. One difference remains in principle: if a faulty file held two entries for one record, the nearer leaf would now win over the earlier one.

A test should use a tag with a key expression outside the supported form and enough rows for many leaves. From a cursor deep in the order it should ask for the current record, for a neighbour on each side, for records at both ends, and for one that has no entry, after which `current_key` must be unchanged. With a small page cache limit, `page_reads` can show that a nearby request reads far fewer pages than the tag has. The existing checks on stepping after a removal cover the rewritten `step`.

@@ -1,7 +1,8 @@
 // Cursors over the tags of an index file: the logical walk (descending tags
-// walk backwards), seeks, and the reader's guard against other processes'
-// changes in shared mode.
-
+// walk backwards), seeks, the search for a record whose key is not known, and
+// the reader's guard against other processes' changes in shared mode.
+
+#include <algorithm>
 #include <string>
 
 #include "xbase/cdx.h"
@@ -103,6 +104,11 @@
         }
     }
 
+    // The entry before p in key order; the last one when p is past the end.
+    Pos before(Pos p, std::uint64_t& steps) {
+        return p.valid() ? d().prev(t(), p, steps) : d().edge(t(), true, steps);
+    }
+
     std::uint32_t seek_here(std::string_view key, bool* prefix_match) {
         d().trim();
         steps_ = 0;
@@ -129,7 +135,7 @@
             // last one whose cut key is not greater.
             Pos after = d().find_first(
                 t(), [&](const Entry& e) { return compare_prefix(e, sought) > 0; }, steps_);
-            p = after.valid() ? d().prev(t(), after, steps_) : d().edge(t(), true, steps_);
+            p = before(after, steps_);
         }
         std::uint32_t rec = stand(p);
         if (prefix_match)
@@ -148,15 +154,50 @@
             stand(p);
             return true;
         }
-        // A tag whose expression we cannot evaluate: look for the record.
-        for (Pos p = d().edge(t(), false, steps); p.valid(); p = d().next(t(), p, steps)) {
-            if (d().entry(t(), p).recno == recno) {
-                steps_ = 0;
-                stand(p);
-                return true;
-            }
+        return look_for(recno);
+    }
+
+    // A tag whose expression we cannot evaluate: the record's key is not
+    // known, so its entry is looked for leaf by leaf. The row asked for is
+    // mostly near the current one: the search goes outward from the leaf the
+    // cursor stands in, to both sides in turn. A cursor that stands nowhere
+    // starts at the first entry. Not found: the cursor stays where it was.
+    bool look_for(std::uint32_t recno) {
+        // Each side is a walk of its own, with its own bound.
+        std::uint64_t left_steps = 0;
+        std::uint64_t right_steps = 0;
+        Pos start;
+        if (on_) {
+            start = place().pos;
+            if (!start.valid()) start = d().edge(t(), true, left_steps);
+        } else {
+            start = d().edge(t(), false, right_steps);
+        }
+        if (!start.valid()) return false;
+        if (stand_in(start, recno)) return true;
+        Pos left;
+        if (on_) left = d().step_leaf(t(), start.leaf, false, left_steps);
+        Pos right = d().step_leaf(t(), start.leaf, true, right_steps);
+        while (left.valid() || right.valid()) {
+            if (stand_in(left, recno) || stand_in(right, recno)) return true;
+            // No node is held here: a long search keeps the cache bounded.
+            d().trim();
+            if (left.valid()) left = d().step_leaf(t(), left.leaf, false, left_steps);
+            if (right.valid()) right = d().step_leaf(t(), right.leaf, true, right_steps);
         }
         return false;
+    }
+
+    // Stands on the record's entry when the leaf of `at` holds one.
+    bool stand_in(Pos at, std::uint32_t recno) {
+        if (!at.valid()) return false;
+        auto n = d().leaf_at(t(), at.leaf);
+        auto it = std::find_if(n->entries.begin(), n->entries.end(),
+                               [&](const Entry& e) { return e.recno == recno; });
+        if (it == n->entries.end()) return false;
+        steps_ = 0;
+        stand({at.leaf, static_cast<std::size_t>(it - n->entries.begin())});
+        return true;
     }
 
     CdxIndex::Impl& d() const { return *d_; }
@@ -174,24 +215,33 @@
         return recno_;
     }
 
+    // Where the cursor stands in the tree as it is now: its own entry
+    // (exact), or the first one after it when that entry is gone (not valid
+    // when none follows). Asked only while the cursor stands on something.
+    struct Place {
+        Pos pos;
+        bool exact = true;
+    };
+    Place place() {
+        Place at;
+        at.pos = pos_;
+        if (version_ == d().version) return at;
+        // The tree changed under us: find our entry (or where it was) again.
+        std::uint64_t steps = 0;
+        at.pos = d().locate_ge(t(), key_, recno_, steps);
+        at.exact = at.pos.valid() && compare(d().entry(t(), at.pos), key_, recno_) == 0;
+        return at;
+    }
+
     std::uint32_t step(bool forward) {
         if (!on_) return 0;
         d().trim();
-        Pos p = pos_;
-        if (version_ != d().version) {
-            // The tree changed under us: find our entry (or where it was)
-            // again. The bound on steps holds for one tree, so it starts over.
-            steps_ = 0;
-            std::uint64_t steps = 0;
-            p = d().locate_ge(t(), key_, recno_, steps);
-            bool exact = p.valid() && compare(d().entry(t(), p), key_, recno_) == 0;
-            if (forward) {
-                if (!exact) return stand(p);
-            } else if (!p.valid()) {
-                return stand(d().edge(t(), true, steps));
-            }
-        }
-        return stand(forward ? d().next(t(), p, steps_) : d().prev(t(), p, steps_));
+        // The bound on steps holds for one tree: in a changed one it starts over.
+        if (version_ != d().version) steps_ = 0;
+        const Place at = place();
+        if (!forward) return stand(before(at.pos, steps_));
+        // With our entry gone, the one found in its place is the next.
+        return stand(at.exact ? d().next(t(), at.pos, steps_) : at.pos);
     }
 
     std::shared_ptr<CdxIndex::Impl> d_;
